During a match the status-wall card carries only hints. When the clock is about to run out, the card says nothing about it, and the only sign is the seconds figure on the HUD, which a player busy at the table easily misses.

Have the card announce the closing stretch of a match: a notice at 60, 30 and 10 seconds left, each staying for ten seconds of match time and pulsing when it appears, in each battle afresh. A match hint still takes the card first, and an open overlay still suppresses both. Outside those windows the card behaves as it does today.

The match branch of UpdateTableUi has one thing to put on the card. It asks _hints.Update for a hint, shows it if there is one and returns. With no hint, control falls through to the later cases, as the comment in that branch says. None of this looks at the clock, so a match with 58 seconds left and no hint is treated exactly like one with 500 seconds left.

The remaining time is already at hand. HudModel carries SecondsLeft, and the local hud is built from the battle earlier in the same function. Its comment describes the model as the numbers the HUD plaque shows, so the player can read the time there, but a number that decreases steadily does not draw the eye. The card does, because it pulses while its text is new. I therefore want the card to speak at a few fixed moments, and the missing piece is only a rule for when it should.

I use a small table of three entries, starting at 60, 30 and 10 seconds left, and one shared duration of ten seconds. An entry is due while SecondsLeft is at most its start and greater than its start minus ten. The windows are therefore 60 to 51, 30 to 21 and 10 to 1, and they cannot overlap. The lower bound of the last window also settles the zero case. At SecondsLeft 0 nothing is due, which is right because the HUD then shows no time left to warn about.

The wording has to stay true for the whole window. "One minute left" would be wrong at 51 seconds, whereas "Last minute" is right throughout, and the same holds for "Last 30 seconds" and "Last 10 seconds". Each text goes on to say that the match ends when the clock runs out. I do not promise a winner, because the result on timeout is decided by the simulation and not here. A text that counted down each second would also be possible, but it would duplicate the HUD and change the card's text every second.

Another option is to change the HUD's objective line in the last minute. I leave that line alone: it tells the player what to do about the relay or the rival Core, and that advice matters most when time is short. Making the warnings part of MatchHints is the other candidate. However, hints are spaced with a gap between them, so a warning queued there could come late, and a late time warning is worse than none. Looking the warning up directly from SecondsLeft keeps it tied to the clock.

Hints keep their priority. The warning lookup sits after the hint block, which returns when it has shown something, so a hint that is due covers a warning for as long as it lasts. If the hint ends inside the window, the warning takes the card for the rest of it. If the hint outlasts the window, that warning is not shown, which I accept because cutting a hint short would change how hints behave today. Both live inside the same condition, so an overlay or a battle from another generation suppresses warnings just as it suppresses hints.

For the pulse I reuse _hintShown and _cardPulseSince. The present code recognises a hint by the address of its text, and the table's texts are constants with fixed addresses, so the same comparison works for them. Sharing the one remembered text means that whichever of the two takes over from the other starts a fresh pulse. It also means that I need no new member. The debug line tagged "[Hint]" stays with hints, since _hints.Current says nothing about a warning.

Sharing has one trap. Suppose a match ends at 55 seconds left with "Last minute" remembered, and the next match shows no hint before its own last minute. The address would then match and the warning would appear without a pulse. To avoid this, a remembered warning is forgotten on any match frame where neither a hint nor a warning is due, which the early part of the next match provides. I clear it only when it is one of the table's texts, so a remembered hint is kept as it is now.

Concretely, with no hint and no overlay, SecondsLeft 58 now finds nothing to show in the match branch and falls through. With the new rule 58 is at most 60 and greater than 50, so the card shows the "Last minute" text and returns. At 45 no window applies, because 45 is neither above 50 nor at most 30, so control falls through to the cases below as before.

A test should pin the window edges: nothing at 61, the first warning at 60 and 51, nothing at 50, and the last one at 1 but not at 0. It should also check that a due hint wins over a warning, that an overlay keeps the warning off the card, and that a second battle's warning pulses again. The comments that list the order of claimants and describe the fall-through need to mention the warnings, otherwise they become false.

@@ -1,5 +1,5 @@
 // The status wall of every battle frame: the HUD from the battle, and on the card the match hint,
-// the results summary or the tutorial's prompt.
+// the closing time warning, the results summary or the tutorial's prompt.
 
 #include "App/GameBootstrap.h"
 
@@ -10,7 +10,10 @@
 #include "UI/HudView.h"
 #include "UI/TutorialCardView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Duskvane::App
@@ -20,13 +23,47 @@
 {
 
 // Fills the HUD and the table card for one frame. The HUD is written first; then the card goes to
-// the first claimant in a fixed order: a match hint, the results summary, the v3 tutorial, and
-// last the r2 tutorial or nothing. Each branch that shows something returns at once, so later ones
-// cannot overwrite it. Hints and the r2 prompt share one pulse start time, which is reset when
-// their text changes.
+// the first claimant in a fixed order: a match hint, a time warning, the results summary, the v3
+// tutorial, and last the r2 tutorial or nothing. Each branch that shows something returns at once,
+// so later ones cannot overwrite it. Hints, time warnings and the r2 prompt share one pulse start
+// time, which is reset when their text changes.
 constexpr double CardPulseSeconds = 4.0;
 constexpr double CardPulseHz = 0.8;
 constexpr float ResultsCardPulse = 0.35f;
+
+// A warning that the match clock is running out, due for TimeWarningSeconds of match time.
+struct TimeWarning
+{
+    int32_t FromSecondsLeft;
+    std::string_view Text;
+};
+constexpr int32_t TimeWarningSeconds = 10;
+constexpr std::array<TimeWarning, 3> TimeWarnings = {{
+    {60, "Last minute - the match ends when the clock runs out"},
+    {30, "Last 30 seconds - the match ends when the clock runs out"},
+    {10, "Last 10 seconds - the match ends when the clock runs out"},
+}};
+
+// The warning due with that much time left; empty when none is, as with no time left at all.
+std::string_view TimeWarningAt(int32_t secondsLeft) noexcept
+{
+    for (const TimeWarning& warning : TimeWarnings)
+    {
+        const int32_t from = warning.FromSecondsLeft;
+        if (secondsLeft <= from && secondsLeft > from - TimeWarningSeconds)
+        {
+            return warning.Text;
+        }
+    }
+    return {};
+}
+
+// Recognised by address, as the shown hint is.
+bool IsTimeWarning(std::string_view text) noexcept
+{
+    return std::ranges::any_of(TimeWarnings, [text](const TimeWarning& warning)
+                               { return warning.Text.data() == text.data(); });
+}
 
 bool Won(MatchResult result) noexcept
 {
@@ -83,12 +120,12 @@
     UI::TutorialCardView& card = *_ui.Card();
     const bool overlay = _session.Overlay() != SessionOverlay::None;
 
-    // 2. The match's hints, one at a time with a gap between them.
+    // 2. The match's hints, one at a time with a gap between them, else a due time warning.
     if (stage == SessionStage::Match && _builtGeneration == _session.Generation() && !overlay)
     {
         // Hints are updated only inside this branch, so an overlay or a battle from another
-        // generation leaves them untouched. With no hint to show, control falls through to the
-        // cases below.
+        // generation leaves them untouched. With neither a hint nor a time warning to show,
+        // control falls through to the cases below.
         if (const std::optional<std::string_view> hint = _hints.Update(_sim.get(), static_cast<float>(now)))
         {
             // A hint is recognised by the address of its text, not by comparing characters, so
@@ -105,6 +142,23 @@
             card.Show(*hint, CardPulse(now, _cardPulseSince));
             return;
         }
+        const std::string_view warning = TimeWarningAt(hud.SecondsLeft);
+        if (!warning.empty())
+        {
+            // Remembered where a hint is, so either one pulses afresh when it follows the other.
+            if (warning.data() != _hintShown.data())
+            {
+                _hintShown = warning;
+                _cardPulseSince = now;
+            }
+            card.Show(warning, CardPulse(now, _cardPulseSince));
+            return;
+        }
+        // A past warning is forgotten, so that it pulses again in the next battle.
+        if (IsTimeWarning(_hintShown))
+        {
+            _hintShown = std::string_view{};
+        }
     }
 
     // 3. The results summary, composed once per battle.
